CFileDialog misreads some GBK text. A double-byte character whose second byte has the value of '|' is cut in two when a filter is converted, which shifts every later name and pattern. One whose second byte has the value of '\' makes GetFileName drop the start of the name. Such characters should stay whole, while real bars and slashes keep separating, so dialogs and file names come out right.

Both faults have one cause: the code looks for an ASCII separator byte by byte in text that is GBK. The second byte of a double-byte GBK character may lie in the range 0x40 to 0x7E, which includes 0x5C, the backslash, and 0x7C, the vertical bar. The loop in ToQtFilters compares each char with '|', and GetFileName calls find_last_of("/\\") on m_strPath. Neither can tell a real separator from the second half of a character.

For the filter, take a name made of the bytes 0xBF 0x7C, followed by "|*.txt||". The present loop ends a part at the 0x7C inside the character, so the parts are a lone 0xBF, an empty string, "*.txt" and another empty string. Since parts are read as pairs, the broken name gets an empty pattern and "*.txt" becomes a name. With the character kept whole, the parts are the two-byte name, "*.txt" and the empty part from the closing bar, which pair up as intended. For the path, take "/data/" followed by 0xBF 0x5C and "ab.bak". GetFileName returns "ab.bak" today, because the last match is the 0x5C inside the character. It should return that character followed by "ab.bak".

The scan has to run forward from the start. Searching backwards, as find_last_of does, meets 0x5C without knowing whether a lead byte before it claims it, and that lead byte could itself be the trail of an earlier character. text::CharLength answers the question at a known character start: it gives 2 or 4 for a multi-byte character and 0 when the bytes cannot start one. I step over anything of length 2 or more and test only single bytes against the separators. Decoding to a QString, splitting there and encoding back would also work for valid text, but the lenient conversions replace undecodable bytes, so a returned name could differ from the bytes in m_strPath. Working on the GBK bytes avoids that.

Treating every length below 2 as one byte covers plain ASCII whichever small value CharLength gives for it, and it guarantees that both loops advance. A stray byte that starts no character is still copied into the filter part or passed over in the path, as now. In GetFileName, a start offset of 0 returns the whole path when there is no separator, and a path that ends in a slash still gives an empty name. The semicolon, slash and dot need no such care, since their values are below 0x40 and outside the digits that four-byte forms use.

The callers that take GetPathName for database files and backups are unaffected, because m_strPath itself does not change. Other parts derived from the file name probably benefit as well. Tests should pin down both byte sequences above, through ToQtFilters and through a fileDialog hook that returns the path. They should also include a path with a real backslash straight after a double-byte character, which must still separate. The existing expectation of "备份.bak" from GetFileName must keep holding.

@@ -36,7 +36,16 @@
     // "name|pattern|name|pattern||": pairs; patterns are separated by ';' in both forms.
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : filter) {
+    for (size_t i = 0; i < filter.size();) {
+        // 0x7C ('|') can be the trail byte of a GBK character, so a multi-byte character is
+        // copied whole and only a single byte is taken for a bar.
+        size_t len = text::CharLength(filter, i);
+        if (len >= 2) {
+            cur += filter.substr(i, len);
+            i += len;
+            continue;
+        }
+        char c = filter[i++];
         if (c == '|') {
             parts.push_back(cur);
             cur.clear();
@@ -130,8 +139,21 @@
 
 std::string CFileDialog::GetFileName() const
 {
-    size_t slash = m_strPath.find_last_of("/\\");
-    return slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
+    // 0x5C ('\') can be the trail byte of a GBK character. Whether it is one shows only when the
+    // path is read from its start, character by character; a search from the end cannot tell.
+    size_t start = 0;
+    for (size_t i = 0; i < m_strPath.size();) {
+        size_t len = text::CharLength(m_strPath, i);
+        if (len >= 2) {
+            i += len;
+            continue;
+        }
+        char c = m_strPath[i++];
+        if (c == '/' || c == '\\')
+            start = i;
+    }
+    // Without a separator start is still 0, and the whole path is the name.
+    return m_strPath.substr(start);
 }
 
 std::string CFileDialog::GetFileExt() const
